A monitoring request whose target is a full http URL, as a client configured for a proxy sends it, is not recognised as /metrics or /healthz. Such GET and HEAD requests should get the same answer as the plain path, so that scrapes sent this way work.

HTTP/1.1 lets a request line name its target in two common ways: the path alone, or a complete URL, which clients send when they believe they are talking to a proxy. Servers are expected to accept both. Answer takes the text between the two spaces of the request line and removes only what follows a question mark. For "GET /healthz?verbose HTTP/1.1" that gives "/healthz", but for "GET http://host/metrics HTTP/1.1" target stays "http://host/metrics". The endpoint is documented as GET /metrics and GET /healthz, so the later comparison is probably with those exact paths, and the full URL then falls through to the not-found answer.

I want to reduce the target to its path in one small function beside Reason, and leave the rest of Answer working on a plain path. Adding further comparisons for each endpoint would not work, because the host part varies. Searching for "://" anywhere would be too loose, since it would also accept schemes this plain HTTP listener does not serve. I therefore test for a leading "http://" only. URL schemes are case-insensitive, so I use strncasecmp, which needs strings.h. The view is not null-terminated, so the length check has to come before that call.

The query must be cut before the path is searched for. Otherwise "http://host?next=/metrics" would find its first slash inside the query and be taken for /metrics. With the query gone, what remains is "http://host", which has no path, and the function returns "/". For "http://host/metrics?x=1" the new result is "/metrics". "/healthz?verbose" still gives "/healthz", and an "https://" target still keeps its scheme and host. The host itself is not checked, because the listener has no configured name to compare it with.

The method check still comes before any use of the path, so a POST with a full URL remains 405. Tests should pin down that the full and plain forms give identical responses for GET and HEAD on both endpoints, that "HTTP://" in capitals works, and that a URL with a path only inside its query is not served as metrics.

@@ -9,6 +9,7 @@
 #include "web/MetricsServer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
         case 503: return "Service Unavailable";
     }
     return "Error";
+}
+
+// The path of a request target, without its query. The absolute form that clients send to a proxy
+// gives the same path as the plain one: "http://host/metrics?x=1" and "/metrics" both give
+// "/metrics". An absolute target without a path gives "/".
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // The query goes first, so that a slash inside it is never taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    // Schemes are case-insensitive.
+    if (target.size() < kScheme.size() || ::strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0)
+        return target;
+    const size_t slash = target.find('/', kScheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 }  // namespace
@@ -76,9 +91,8 @@
     if (eol == std::string_view::npos || sp2 == std::string_view::npos || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0)
         return PlainResponse(400, kText, "bad request\n", false);
     const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The query is dropped, so "/healthz?verbose" is served as /healthz.
-    target = target.substr(0, target.find('?'));
+    // The query and any "http://host" are dropped, so "/healthz?verbose" is served as /healthz.
+    const std::string_view target = TargetPath(line.substr(sp1 + 1, sp2 - sp1 - 1));
     const bool head = method == "HEAD";
     // The method is checked before the target, so "POST /anything" is 405 rather than 404.
     if (method != "GET" && !head) return PlainResponse(405, kText, "only GET and HEAD\n", false);
